The award-range test in the card progress tests plays 300 rounds, and each round leaves its reward alive and creates two fresh card records. The engine therefore steps more and more finished rewards in each frame, so the test's work grows with the square of the number of rounds. Make the cost of a round constant, and let the chest test drop its finished rewards too. The draws, the number of rounds and the existing range checks must stay as they are. Also check that dropped rewards really go away and that a card keeps its award when its reward is dropped mid-count.

The hot path here is the sampling loop in `should_award_by_level_and_rarity`. It runs 300 rounds, and each round calls `record` twice, calls `reward`, steps one frame and reads the award. Nothing in the loop body gets rid of the reward afterwards. The loop clears the pool, but that only empties a list of record pointers and leaves the objects in the engine.

That matters because `Engine::step` calls the per-frame step of every active, enabled component, in creation order. A reward consists of six objects with one component each: the reward itself plus its images and texts. In round 1 the frame covers one reward, so six reward components. In round 300 it covers 300 rewards, so 1,800 of them. Summed over the loop, that is 6 × (1 + 2 + … + 300) = 270,900 component visits, although 1,800 would be enough to start each reward once.

There is a second cost on top of that. A level-1 reward counts up one percent every 0.1 s, so an award of 34 keeps its routine alive for more than three seconds of game time. At 0.02 s a frame, that is well over a hundred rounds. Many old rewards are therefore still animating a text that nobody reads while the loop only wants the next `addedProgress`. The two new records per round add 600 allocations of a struct full of strings, all kept until the test ends.

The fix is to destroy a reward as soon as its result has been read. `Engine::destroy` takes a `GameObject*` and acts at once when no delay is given, and a component's routine dies with the component, so the unfinished count stops as well. I put this into a small fixture helper, `discard`, next to `frame`, because more than one test needs it. Destroying the reward object should take its children with it, as is usual in an engine of this design. I do not want to rely on that silently, so the tests check it through a child handle and the object count.

The records are simpler. One "Normal" card and one "Rare" card can serve all 300 rounds if the pool is refilled with both at the start of each round. Assigning the whole list also replaces the per-round `clear`, since whatever the previous draw left over is overwritten. The progress of both cards goes back to 0 in each round, because a reward raises `progressChar` on the shared record and the old loop always started from fresh cards at 0.

I considered cheaper-looking alternatives and rejected them. Leaving the loop as soon as 10, 34, 20 and 29 have all appeared would save rounds, but the remaining rounds would no longer be able to reveal an award outside the range, which weakens the test. Lowering the 300 has the same flaw, and it also risks an end value not being reached with the fixed seed. Keeping one reward and running it again is not an option either, because the draw happens in its `start`, which the engine calls once per component.

The order of the random draws must not move, since the fixture seeds the global generator and the range checks depend on the resulting sequence. The pool again holds two cards in each round, the normal one first and the rare one second, so the index draw has the same bound and the same meaning as before. The award draw that follows depends on the rarity of the chosen card at level 1. Destroying an object should not touch the generator, so each round yields the same award it does today.

One round with example values shows this. Suppose round 300 draws the rare card with an award of 29. Under the present lines, that frame steps 1,800 reward components, and 29 goes into `rare`. With the new lines, the same 29 goes into `rare`, but the frame steps six reward components, because the previous reward is already destroyed. The reset also allows a sharper check at no real cost: the drawn record must hold exactly `addedProgress`, here 29, after its first frame.

Lifetimes need some care. After `discard`, the `DataCardReward` reference must not be used any more, so the award and the drawn record are read first. The record itself is owned by the fixture, so the pointers that the chest test collects in `drawn` stay valid. That test now discards each of its three rewards too. The gain is small there, but the chest scene also holds only one current card reward, and its check still compares record pointers. After the sampling loop the pool is cleared once more, because the last draw leaves one card behind and the level-2 card that follows must be the only candidate.

The object count should be pinned, or the growth could come back unnoticed. Memory of destroyed objects is reclaimed at the end of a frame, so I step one more frame after the loop, with an empty pool and no reward waiting, and compare `engine.objectCount()` with the value taken before the loop. Under the present lines that comparison would be off by 1,800 objects. A count is a better guard than a time limit, which would depend on the machine.

Discarding a reward in mid-count is something the suite now relies on, so it deserves its own case. A card at 80 with a seeded award of 25 holds 105 after one frame, while the reward is still counting. After the discard and another frame, the handle to the count text must resolve to nothing, the object count must be back to its start, and the card must still hold 105. Offered again, the same card must show "105" in its next reward and end up at 105 plus the new award.

The comments have to follow. The opening comment now says why a test that makes many rewards discards them, and the loop's remark about leftovers piling up gives way to one about refilling the pool. The existing expectations on both ends of the ranges, on the level-2 card and on the chest's distinct cards all stay as they are.

@@ -4,7 +4,8 @@
  * pool, builds a reward and steps the engine; the draw happens in the reward's first frame, so
  * anything it depends on has to be set before that. Records are shared by pointer between pool,
  * reward and panel, which is why a change to one shows up in the next frame of another. Draws come
- * from the one global generator, seeded for each test.
+ * from the one global generator, seeded for each test. The engine steps every live component in
+ * every frame, so a test that makes rewards in a loop discards each one once it has been read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         r.cardCounter = Handle<Text>(&createObject("Counter", &o).addComponent<Text>());
         return r;
     }
+    // Destroys a reward that has been read. A reward is six objects with one component each, and an
+    // unfinished count would go on for seconds of game time; kept alive, they would make every later
+    // frame slower. The reference is dead afterwards, but the drawn record belongs to the fixture
+    // and stays valid.
+    void discard(DataCardReward& r) { engine.destroy(&r.gameObject()); }
     // At 0.02 s a frame, one counting step of 0.1 s takes about five frames.
     void frame(float dt = 0.02f) { engine.step(dt); }
 };
@@ -153,23 +159,37 @@
     // default of 0 counts nothing and leaves the progress as it was.
     std::set<int> normal, rare;
     // Each round offers one card of each rarity and takes whichever is drawn. The sets are sorted,
-    // so their first and last elements are the smallest and largest awards seen.
+    // so their first and last elements are the smallest and largest awards seen. The same two
+    // records serve all rounds.
+    MobsterData& normalCard = record("N", 1, "Normal", 0);
+    MobsterData& rareCard = record("R", 1, "Rare", 0);
+    const std::size_t objectsBefore = engine.objectCount();
     for (int i = 0; i < 300; ++i) {
-        record("N", 1, "Normal", 0);
-        record("R", 1, "Rare", 0);
+        // The last draw took one of the two cards and raised its progress. Refilling the whole list
+        // keeps both cards in the same order, so the index drawn means the same in every round.
+        pool->allCharactersList = {&normalCard, &rareCard};
+        normalCard.progressChar = 0;
+        rareCard.progressChar = 0;
         DataCardReward& a = reward();
         frame();
+        ASSERT_NE(a.dataInput, nullptr);
+        EXPECT_EQ(a.dataInput->progressChar, a.addedProgress);
         (a.typeCard == "Normal" ? normal : rare).insert(a.addedProgress);
-        // The draw removes one of the two records; the other has to go as well, or leftovers would
-        // pile up and skew later rounds.
-        pool->allCharactersList.clear();
-    }
+        discard(a);
+    }
+    // The card that the last draw left behind must not compete with the ones offered below.
+    pool->allCharactersList.clear();
     // Both ends are checked for being reached, not just respected: the upper bound of 35 passed to
     // range() is exclusive, so 34 is the largest award.
     EXPECT_EQ(*normal.begin(), 10);
     EXPECT_EQ(*normal.rbegin(), 34);
     EXPECT_EQ(*rare.begin(), 20);
     EXPECT_EQ(*rare.rbegin(), 29);
+    // Destroyed objects are reclaimed at the end of a frame, so the last reward needs one more.
+    // Rewards left over from the rounds would make the loop's cost grow with the square of its
+    // length.
+    frame();
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
 
     MobsterData& levelTwo = record("Two", 2, "Normal", 40);
     DataCardReward& b = reward();
@@ -199,6 +219,8 @@
         DataCardReward& r = reward();
         frame();
         drawn.insert(r.dataInput);
+        // The set holds records, not rewards, so the reward can go before the next one is made.
+        discard(r);
     }
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_EQ(pool->allCharactersList.size(), 1u);
@@ -210,6 +232,31 @@
     frame();
     EXPECT_EQ(empty.dataInput, nullptr);
     EXPECT_EQ(empty.progressCharText->text, "template");
+}
+
+// The loops above discard rewards in the middle of their count; this must cost the card nothing.
+TEST_F(CardProgressTest, should_keep_the_award_of_a_reward_discarded_while_it_counts) {
+    MobsterData& card = record("BuffBill", 1, "Normal", 80);
+    const std::size_t objectsBefore = engine.objectCount();
+    Random::global().seed(seedForAward(1, 25));
+    DataCardReward& r = reward();
+    const Handle<Text> countText = r.progressCharText;
+    frame();
+    EXPECT_TRUE(r.counting());
+    discard(r);
+    frame();
+    // The texts and images go with the reward object they are children of.
+    EXPECT_EQ(countText.get(), nullptr);
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
+    EXPECT_EQ(card.progressChar, 105);
+
+    // Offered again, the card starts from the full figure, not from the count that was cut short.
+    pool->allCharactersList.push_back(&card);
+    DataCardReward& again = reward();
+    frame();
+    ASSERT_EQ(again.dataInput, &card);
+    EXPECT_EQ(again.progressCharText->text, "105");
+    EXPECT_EQ(card.progressChar, 105 + again.addedProgress);
 }
 
 TEST_F(CardProgressTest, should_open_a_cards_info_from_its_toggle) {
